MessageBoxA ignores the part of the type that names the default button. A caller who passes Windows' value for the second or third button (0x100 or 0x200) still gets Qt's own choice, so Enter may confirm something destructive. Honour those two values where the box has that button.

OpenBox gives the new QMessageBox its icon, texts and buttons, then an escape button where the set has one, and hands it to dialog_owner::Open. It sets no default button on the way, so Qt picks one itself, from the button roles as far as I know. On Windows the caller makes that choice in bits 8 to 11 of the type: 0x100 means the second button and 0x200 the third. Those bits have no effect here today, which matters most for a question whose safe answer is No.

"Second" and "third" refer to Windows' left-to-right order, whereas Qt arranges buttons by platform style. Counting the buttons that the box holds could therefore pick the wrong one. QMessageBox::StandardButtons is only a set of flags and carries no such order either. I prefer to map the button set and the position together to a named standard button. Masking the type with 0xF0F keeps exactly those two parts and drops the icon and MB_TASKMODAL.

Take MB_YESNO | MB_ICONWARNING | 0x100, which is 0x134. At present the box opens with Qt's choice, probably Yes, so Enter would answer IDYES. With the mask the value becomes 0x104, the default is No, and Enter answers IDNO. Plain MB_YESNO | MB_ICONQUESTION is 0x24 and masks to 0x004. That matches no listed combination, so setDefaultButton is not called and Qt still chooses. The program's own notice passes MB_ICONINFORMATION | MB_TASKMODAL, which masks to 0 and is likewise unaffected.

A position that the set lacks, such as 0x100 with MB_OK or 0x200 with MB_YESNO, also leaves the choice to Qt instead of failing. The escape button stays independent: closing an MB_YESNOCANCEL box still means Cancel even when No is the default. message_box.h declares no names for the two values, so callers pass the numbers, and I keep local names beside the mapping. A test should open a box for each listed combination and check its defaultButton(), and also check that pressing Enter on 0x104 gives IDNO.

@@ -46,6 +46,23 @@
     case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
     case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
     default: return {QMessageBox::Ok, QMessageBox::Ok};
+  }
+}
+
+// The button that Enter presses, or NoButton to leave the choice to Qt: when the type asks for
+// none but the first, or for one that its set does not have. Windows counts from the left.
+QMessageBox::StandardButton DefaultFor(UINT type) {
+  constexpr UINT kSecond = 0x100;  // Windows' MB_DEFBUTTON2
+  constexpr UINT kThird = 0x200;   // Windows' MB_DEFBUTTON3
+  switch (type & 0xF0F) {
+    case kSecond | MB_OKCANCEL:
+    case kSecond | MB_RETRYCANCEL:
+    case kThird | MB_YESNOCANCEL: return QMessageBox::Cancel;
+    case kSecond | MB_ABORTRETRYIGNORE: return QMessageBox::Retry;
+    case kThird | MB_ABORTRETRYIGNORE: return QMessageBox::Ignore;
+    case kSecond | MB_YESNOCANCEL:
+    case kSecond | MB_YESNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
   }
 }
 
@@ -101,6 +118,8 @@
                                            QString::fromStdU16String(GbkToUtf16(request.text)), set.buttons, owner);
   // Gives Esc and the close button the cancel answer where the set has one.
   if (set.escape != QMessageBox::NoButton) box->setEscapeButton(set.escape);
+  QMessageBox::StandardButton preset = DefaultFor(request.type);
+  if (preset != QMessageBox::NoButton) box->setDefaultButton(preset);
   dialog_owner::Open<QMessageBox>(std::move(box), ModalityFor(owner, request.type, callerIsWindowThread),
                                   [set, answered = std::move(answered)](QMessageBox* box, int) {
                                     // A null box means it was gone before any button was pressed.
